Make particle bursts look even and steady. Today each particle picks its direction independently, so a small burst can leave a large part of the circle empty. With a positive radius, the starting points also crowd around the centre instead of filling the disc. Later, whenever a particle expires, another one can jump from the top of the overlapping pile to a lower place, which shows as a flicker. A burst should cover the whole circle, fill its starting disc evenly, and keep the stacking order of its surviving particles until the end. Particle counts, speeds, lifetimes and the motion itself should stay as they are.

Three separate lines produce the uneven look. In `Play`, every particle takes its angle from `Random::Range(0.0f, 2.0f * kPi)` without regard to the particles before it. Its distance from the centre is a plain uniform draw up to `radius`. In `Update`, an expired particle is overwritten with `particles_.back()`, and that reorders the list in the middle of the burst.

The angle matters most for small counts. Suppose `count` is 4 and the four angle draws land at 0.1, 0.15, 0.05 and 0.2 of their range. The present code sends the particles out at 36, 54, 18 and 72 degrees, so all four fly into the same quadrant and three quarters of the circle stay empty. Nothing in the loop prevents this, and a larger count only makes it less likely.

The usual cure is to divide the circle into `n` equal sectors and place one particle at a random angle inside each. With the same four draws and sectors of 90 degrees, the angles become 9, 283.5, 184.5 and 108 degrees, taking the sectors in the order 0, 3, 2, 1. Every quadrant gets a particle, and the positions inside the sectors are still random. For 24 particles a sector is 15 degrees wide, so two neighbours on the circle are at most 30 degrees apart.

I considered exact spacing with one random start angle for the whole burst. It would cover the circle too, but the result would be a regular star, and it would use fewer random draws than today. One draw per particle keeps the irregular look. It also means a burst takes as many values from the random source as before, so whatever draws from a seeded source afterwards starts from the same point in the sequence.

The order in which the sectors are visited needs some thought, because the list order is visible. The drawing pass sorts by layer, order in layer and depth, and falls back to authoring order. All particles of a burst share the first two, and they share their depth along the view axis as well, since the direction has a z of 0. Later quads therefore cover earlier ones. Walking the sectors 0, 1, 2 and so on would lay overlapping sprites over each other like an opened fan, and independent angles do not have that pattern.

So I step through the sectors with a stride that has no common factor with `n`. Such a stride visits every sector exactly once. The search starts near 0.618 of `n`, which normally puts consecutive particles well apart. For 24 it starts at 14, passes over 14, 15 and 16 because they share factors with 24, and stops at 17. A shuffle would also work, but it needs extra draws, and the comment in `Play` already rules out integer draws because tests script them.

The search has to end for every count that reaches it. For `n` equal to 1 the start value is raised to 1, and the greatest common divisor of 1 and 1 is 1. For larger `n` the start is below `n`, and `n - 1` never shares a factor with `n`, so the loop stops there at the latest. A count of 6 does end at 5, which is a fan in reverse, but 1 and 5 are the only usable strides for 6. The sector index is advanced with a modulo at each step, so it stays below `n`, and `n` itself is capped at 10000.

The starting distance has a different cause. The area inside a given distance grows with the square of that distance, so a uniform distance puts half of the particles into the inner quarter of the disc. Multiplying `radius` by the square root of a draw between 0 and 1 corrects this. With `radius` 2 and a draw a quarter of the way through its range, the present code starts the particle 0.5 units out, and the new code starts it 1 unit out. The square root does not exceed 1, so the start still lies within the radius.

A radius that is not positive must go on using no draw and giving an offset of 0. I test it as `!(radius > 0)`, which treats a NaN radius the same way the present conditional does. The offset and the velocity still share one direction, so particles keep moving away from the centre. The speed and life expressions stay untouched, and the draws keep their order: angle, distance if there is one, speed, life.

The reordering in `Update` would undo part of this work. Take five particles where the one at index 0 expires first. Today the particle at index 4 is copied into index 0, so it drops from the top of the pile to the bottom in a single frame. If the two overlap other sprites, that is a visible pop, and it can happen again at each later expiry. In the new code the particles at 1 to 4 become 0 to 3, and their relative order is unchanged.

I split the update into three steps: age every particle, erase the expired ones with `std::erase_if`, then move the rest. The expiry condition is still `p.age >= p.life`, and survivors get the same gravity and position step in the same frame as before, so each trajectory is the same. The removal still happens before the movement, which means an expired particle is not moved one last time.

The swap was there to avoid shifting the remaining elements. `std::erase_if` on a vector moves each survivor at most once per call, and the loop already visits every particle each frame, so the cost stays linear in the size of the burst. With at most 10000 small structs I see no reason to trade a stable order for that saving.

Drawing needs no change in behaviour, but its dependence on the list order deserves a comment at the loop, so that nobody brings the swap back as an optimisation. The overview at the top of the file also has to change, since it says that `Play` fills the list with random directions. The direction, the distance and the stride become small local functions, which keeps the reasoning about each next to its formula and leaves the class interface alone.

Tests can check all of this through `CollectDraw`, using the centre of each quad. With gravity 0 and radius 0, a burst of 24 after one update should show no gap wider than 30 degrees between neighbouring directions, allowing for rounding. With a positive radius, the quads collected straight after `Play` should all start within it. Stepping a burst until some particles have expired should leave the directions of the remaining quads in the sequence they had at the start. A count of 1 is also worth a case, because its only sector is the full circle.

@@ -1,19 +1,55 @@
 /*
  * Throws out a burst of short-lived particles and draws each as a shrinking, fading quad. Play
- * fills particles_ with random directions, speeds and lives around the object's world position.
- * Update ages and moves them and removes the expired ones, and CollectDraw turns the rest into
- * quads. The list is the only playback state: the system counts as playing while it is not empty.
+ * fills particles_ around the object's world position, one particle to each equal sector of the
+ * circle, with random speeds and lives. Update ages and moves them and removes the expired ones,
+ * and CollectDraw turns the rest into quads. The order of the list is the order in which a burst
+ * is stacked on screen, so the survivors keep it until the end. The list is the only playback
+ * state: the system counts as playing while it is not empty.
  */
 #include "platform/anim/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/random.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/time.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many sectors lie between one particle of a burst and the next. A stride without a common
+// factor with n visits each of the n sectors once before it returns to the first. A stride of 1
+// would do that too, but neighbours in the list would then be neighbours on the circle, and as
+// later quads cover earlier ones, the burst would look like an opened fan.
+int SectorStride(int n) {
+    // Starting near the golden section of n normally keeps consecutive particles well apart: for
+    // 24 the search starts at 14 and stops at 17. It always ends, as n - 1 and n share no factor.
+    int stride = std::max(1, static_cast<int>(static_cast<float>(n) * 0.618f));
+    while (std::gcd(stride, n) != 1) ++stride;
+    return stride;
+}
+
+// A random direction inside one of n equal sectors of the circle. With 24 sectors each is 15
+// degrees wide, so neighbours on the circle are at most 30 degrees apart. Takes one float draw.
+Vector3 DirectionInSector(int sector, int n) {
+    const float turn = (static_cast<float>(sector) + Random::value()) / static_cast<float>(n);
+    const float angle = 2.0f * kPi * turn;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// A random distance from the centre, at most radius, that fills the disc evenly. Area grows with
+// the square of the distance, so without the square root half of the particles would start in the
+// inner quarter of the disc.
+float StartDistance(float radius) {
+    // A radius of 0 uses no random draw. The negated test also catches a NaN radius.
+    if (!(radius > 0)) return 0;
+    return radius * std::sqrt(Random::value());
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     particles_.clear();
@@ -24,18 +60,20 @@
     const int n = std::min(count, 10000);
     particles_.reserve(static_cast<std::size_t>(n));
     const Vector3 origin = transform().position();
+    const int stride = SectorStride(n);
+    int sector = 0;
     // Only float draws: integer draws are scripted by tests and must not be consumed here.
     for (int i = 0; i < n; ++i) {
-        float angle = Random::Range(0.0f, 2.0f * kPi);
-        Vector3 dir{std::cos(angle), std::sin(angle), 0};
+        const Vector3 dir = DirectionInSector(sector, n);
         Particle p;
         // The offset and the velocity share one direction, so particles always start out moving
-        // away from the centre. A radius of 0 uses no random draw.
-        p.position = origin + dir * (radius > 0 ? Random::Range(0.0f, radius) : 0.0f);
+        // away from the centre.
+        p.position = origin + dir * StartDistance(radius);
         // Half to full speed: 3 gives 1.5 to 3 units per second.
         p.velocity = dir * (speed * Random::Range(0.5f, 1.0f));
         p.life = lifetime * Random::Range(0.7f, 1.0f);
         particles_.push_back(p);
+        sector = (sector + stride) % n;
     }
 }
 
@@ -50,21 +88,15 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime;
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // Fills the gap with the last particle instead of shifting the rest. i stays put so
-            // that the moved particle is still updated this frame; the list order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    for (Particle& p : particles_) p.age += dt;
+    // Closes the gaps without reordering the survivors. Filling a gap with the last particle would
+    // be cheaper, but that particle would drop from the top of the pile to a lower place.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) {
         // Velocity changes before position: with gravity -2, dt 0.5 and vertical speed 3, the
         // speed becomes 2 and the particle rises by 1.
         p.velocity.y += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
     }
 }
 
@@ -86,6 +118,8 @@
         u1 = (sprite->x() + sprite->w()) / tw;
         v1 = (sprite->y() + sprite->h()) / th;
     }
+    // The quads of a burst share their layer and order, and normally their depth too, so the order
+    // in which they are added here decides which of two overlapping particles is on top.
     for (const Particle& p : particles_) {
         const float left = std::max(0.0f, 1.0f - p.age / p.life);
         // Half the height, as the corners lie on both sides of the centre. Size 0.4 at half life
